While the mouse is unreachable, a repeated request is dropped even when a setting was queued in between. Choosing profile 1, then 2, then 1 again loses the last choice. A request repeated after a queued change should be queued again, so the last choice counts.

When the device is not reachable, the present code walks `device->pending` and returns true as soon as any queued entry has the same `request` and `argument`. That suits a program that polls the same value repeatedly, because one answer is enough. The comparison ignores what was queued after the matching entry, though. The queue is an ordered list, and some of its entries change the mouse, so an earlier identical request is not always equivalent to a new one.

Take `SetCurrentConfig` with arguments 1, 2 and 1. Today the first two are appended, the third matches the first and is dropped, and the queue ends with argument 2. The caller still gets true. Since queued requests are probably answered in order, the mouse ends up on profile 2 although 1 was asked for last. With the new check the third request is compared with the newest entry first. That entry differs and changes the mouse, so the search stops and the queue becomes 1, 2, 1. Reads have the same problem: `ReadAll`, `SetCurrentConfig` 1, `ReadAll` keeps just the first read today, which describes the mouse before the switch, while the new check keeps both reads.

I could let a newer setting replace the older queued one, but that would remove answers that callers get today for distinct values. Comparing with the last entry alone would be too strict the other way: `ReadAll`, `ReadBattery`, `ReadAll` would then queue three requests instead of two. Searching backwards and stopping at the first changing request keeps the merging wherever it is harmless. `SetCurrentConfig`, `SetClearSetting` and `SetBatteryOptimize` count as changing; the other setters are handled by the receiver and should not reach this queue.

One consequence is that alternating settings now lengthen the queue for as long as the mouse stays away, which I accept because each entry matters to the order. A test should take the mouse offline, request profiles 1, 2 and 1, bring it back and expect profile 1. It should also check that two `ReadAll` requests with just another read between them still give one answer, and that a profile switch between them gives two.

@@ -14,6 +14,18 @@
 #include <QDeadlineTimer>
 
 namespace hidusb {
+
+namespace {
+
+// Requests after which the mouse may answer the same question differently. SetPcDriver and EnterPair
+// are left out: the receiver answers them itself, so they are never queued.
+bool changesMouse(Request request)
+{
+    return request == Request::SetCurrentConfig || request == Request::SetClearSetting ||
+           request == Request::SetBatteryOptimize;
+}
+
+} // namespace
 
 // Takes no lock of its own. Reports for any device other than the connected one are dropped. The
 // payload length goes in bytes 5-6: a whole image of 10,428 (0x28BC) bytes gives 0xBC, 0x28 and is
@@ -146,10 +158,14 @@
     if (device->muted)
         return true; // taken, never answered
     if (!device->reachable()) {
-        // Answered once the mouse is back; asking twice for the same thing meanwhile gives one answer.
-        for (const PendingRequest& queued : device->pending) {
+        // Answered once the mouse is back; asking twice for the same thing meanwhile gives one answer,
+        // unless a request queued in between changes the mouse. Hence newest first, up to that change.
+        for (int i = device->pending.size() - 1; i >= 0; --i) {
+            const PendingRequest& queued = device->pending.at(i);
             if (queued.request == request && queued.argument == argument)
                 return true;
+            if (changesMouse(queued.request))
+                break;
         }
         device->pending.append(pending);
         return true;
